File::Copy writes straight into its target. If an overwriting copy fails halfway, for example on a full disk, the old content is gone and a truncated file is left. File::Move has the same weakness when it crosses file systems, and it removes the source without the copy having been flushed to disk. Copying should give the guarantee that writing already gives: the target holds either its old content or the complete new content, and a finished copy is on disk. An overwritten target may become a new file, so its folder must be writable. Refusals, followed links and copied permissions should stay.

Copy hands the whole job to fs::copy_file and passes overwrite_existing when the caller allows overwriting. That call works on the target path itself, so the old content is given up as soon as copying begins. If reading or writing then fails, Copy logs the error and answers false, but the file that was to be replaced is already damaged. A caller that sees false would reasonably assume that nothing has happened.

The writing side does not have this problem. WriteAtomically fills a temporary sibling, calls fsync, closes it, renames it over the target and then syncs the folder. On failure it unlinks the temporary file and the target is untouched. So the code already contains the right recipe, but it is tied to one source of data, a pointer and a size.

Move makes the matter worse. When rename answers cross_device_link, it calls Copy with overwriting allowed and then removes the source. Nothing in that path asks for the copied data to reach the disk, so a power loss shortly afterwards could take the new file while the removal of the old one survives. A move is the one operation where the source is no longer there to repeat the copy from.

I therefore want to turn the body of WriteAtomically into a general step, PublishAtomically, which takes a callable that fills an open descriptor. WriteAtomically becomes a thin wrapper whose callable is WriteFully, with the same mode 0644. The step returns a reason as a string, empty on success, because the two users log under different names. The write reasons, such as "cannot create temporary file: " and "rename failed: ", keep their wording.

The obvious shortcut is to read the source with TryReadAllBytes and pass the bytes to WriteAtomically. That would hold the whole file in memory, log failures under "Read" and "Write" instead of "Copy", and give every copy mode 0644. Another option is fs::copy_file into the temporary name, followed by opening that file again for fsync. It is shorter, but the file would be created outside the shared step, and after a failure it would be unclear whether the temporary file is ours to delete. I prefer one descriptor that stays open from creation to fsync.

The price is that the standard library can no longer use whatever fast kernel copy it has. CopyFully uses a plain read and write loop with a 64 KiB buffer. The added fsync probably costs more than the loop in most cases, and it is the point of the change. The buffer is a std::array on the stack, so no deallocation runs between a failing call and the reading of errno.

Take an overwriting copy of a 200000-byte file over a 500-byte target, on a disk that has room for only 100000 more bytes. Today the target is probably left with roughly the first half of the new content, and its 500 bytes are lost. With the new code, the first round writes 65536 bytes to the temporary file, and the second round runs into ENOSPC. The temporary file is then unlinked, Copy logs the system's text for a full disk and answers false, and the target still has its 500 bytes.

A successful copy of 150000 bytes goes through rounds of 65536, 65536 and 18928 bytes, and a read of 0 then ends the loop. An empty source ends at the first read and still yields an empty target. Only after that do the permissions, the fsync, the close and the rename follow, so a reader opening the target at any moment gets a complete file.

Without overwrite, the present call refuses an existing target, and the tests expect File::Copy(a, b) to be false in that case. Checking first and renaming afterwards would leave a window in which another writer's file gets replaced. RenameToFreeName therefore uses link, which fails with EEXIST when the name is taken, and then unlinks the temporary name. Some file systems have no hard links, so for other errors it falls back on an lstat check directly before rename. A small window remains there, but such file systems would otherwise be unable to copy at all.

Rename also differs from writing in place when the target is a symbolic link, because it would replace the link itself. An overwriting copy should still land on the file behind the link, so FollowLinks resolves the path first. If "b" links to "data/c", the temporary file is created in "data" and the rename replaces "data/c". This works for a dangling link too, which fs::canonical would reject. A circle of links stops after 40 steps, and the following stat then reports the error.

Three more refusals have to be made explicit, because rename would not make them. Copying a file onto itself is detected by comparing device and inode, and it answers with the EEXIST text. A target that is not a regular file is refused, so a device or pipe is never replaced. A write-protected target is refused through access, since rename looks only at the folder's permissions.

The permissions of the source are set with fchmod once the content is complete, and until then the temporary file has mode 0600. Some differences remain, and I accept them. An overwritten target is a new inode, so other hard links to the old one keep the old content, and the owner is the copying process. The folder must allow new files, the disk must hold the old and new content together for a moment, and the temporary name needs a few more characters than the target's name. Writing already lives with all of these.

Move needs no new logic, because its fallback gains everything through Copy. It should keep passing true for overwriting, since its own rule has already been applied. When Copy returns true, the data has been synced, and the source is removed only afterwards. A failed folder sync is still ignored, as it is for writes, so the durability of the new name remains best effort. I only want the comment in that branch to say why the order matters.

Tests should pin down that a refused copy leaves the target's bytes unchanged and that no ".tmp-" file remains in the folder after success or failure. They should also check that an overwriting copy through a link keeps the link and changes the file behind it, that a source with mode 0600 gives a target with mode 0600, and that copying a file onto itself answers false with the content intact. A source larger than 65536 bytes should be among the cases, so that the loop runs more than once. The full-disk and cross-device paths are hard to reach in a unit test and are better checked by reading the shared step.

@@ -1,15 +1,17 @@
 /*
- * Reads, writes, copies, moves and deletes whole files, using POSIX calls for writing and the
- * standard library for the rest. Both write functions end in WriteAtomically, which fills a
- * temporary sibling, syncs it, renames it over the target and then syncs the folder. The read
- * functions share TryReadAllBytes. Move falls back on Copy when a plain rename cannot cross file
+ * Reads, writes, copies, moves and deletes whole files, using POSIX calls for writing and copying
+ * and the standard library for the rest. The write functions and Copy all end in PublishAtomically,
+ * which fills a temporary sibling, syncs it, gives it the target's name and then syncs the folder.
+ * The read functions share TryReadAllBytes. Move falls back on Copy when a plain rename cannot cross file
  * systems. The only state shared between calls is the counter that keeps temporary names apart.
  */
 #include "engine/io/File.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,22 @@
   return true;
 }
 
+// Copies everything from one descriptor to the other until the source ends. Answers false with
+// errno set when a read or write fails. The buffer is on the stack so that no deallocation can
+// change errno on the way out.
+bool CopyFully(int source, int target) {
+  std::array<std::uint8_t, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteFully(target, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
 // The name stays in the target's folder because rename works only within one file system. Process
 // id and counter keep concurrent writers apart: "save/a.json" in process 41 first gives
 // "save/.a.json.tmp-41-0".
@@ -60,7 +78,7 @@
                    std::to_string(counter.fetch_add(1)));
 }
 
-// Makes the rename itself durable.
+// Makes the new name itself durable.
 void SyncFolder(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,34 +87,92 @@
   ::close(fd);
 }
 
-bool WriteAtomically(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// Gives the finished temporary file a name that must still be free. link refuses a taken name,
+// where rename would replace the file. Answers false with errno set on failure.
+bool RenameToFreeName(const fs::path& temporary, const fs::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links; there a check just before the rename has to do.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Creates a temporary sibling with the given mode, lets fill write to its descriptor and then moves
+// it to path. fill answers false with errno set when it fails. The result is empty on success and
+// the reason otherwise; after a failure path is as it was before.
+template <typename Fill>
+std::string PublishAtomically(const fs::path& path, mode_t mode, bool overwrite, Fill fill) {
   const fs::path temporary = TemporarySibling(path);
   // O_EXCL makes the open fail if the name already exists, so another file is never overwritten
   // here.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Fail("Write", path, "cannot create temporary file: " + ErrnoText());
-    return false;
-  }
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return "cannot create temporary file: " + ErrnoText();
   // The data must reach the disk before the rename; otherwise a power loss could leave the new
   // name on incomplete content.
-  const bool ok = WriteFully(fd, data, size) && ::fsync(fd) == 0;
+  const bool ok = fill(fd) && ::fsync(fd) == 0;
   // The text is taken before close, which may change errno.
   const std::string reason = ok ? std::string() : ErrnoText();
   const bool closed = ::close(fd) == 0;
   if (!ok || !closed) {
     ::unlink(temporary.c_str());
-    Fail("Write", path, ok ? "close failed: " + ErrnoText() : reason);
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return ok ? "close failed: " + ErrnoText() : reason;
+  }
+  const bool renamed = overwrite ? ::rename(temporary.c_str(), path.c_str()) == 0
+                                 : RenameToFreeName(temporary, path);
+  if (!renamed) {
     const std::string renameError = ErrnoText();
     ::unlink(temporary.c_str());
-    Fail("Write", path, "rename failed: " + renameError);
-    return false;
+    return "rename failed: " + renameError;
   }
   SyncFolder(path);
-  return true;
+  return {};
+}
+
+bool WriteAtomically(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  const std::string reason =
+      PublishAtomically(path, 0644, true, [&](int fd) { return WriteFully(fd, data, size); });
+  if (!reason.empty()) Fail("Write", path, reason);
+  return reason.empty();
+}
+
+// The file that a path finally leads to, since a rename would replace a link instead of the file
+// behind it: if "b" links to "data/c", the answer is "data/c", even when that does not exist yet.
+// The limit ends a circle of links; using the result then fails.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links < 40; ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Copies an open file, with its permissions, to target. Answers like PublishAtomically.
+std::string CopyAtomically(int source, const fs::path& target, bool overwrite) {
+  struct stat info;
+  if (::fstat(source, &info) != 0) return ErrnoText();
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0) {
+    // Copying a file onto itself is refused even when overwriting.
+    const bool same = old.st_dev == info.st_dev && old.st_ino == info.st_ino;
+    if (!overwrite || same) return std::strerror(EEXIST);
+    if (!S_ISREG(old.st_mode)) return "target is not a regular file";
+    // rename would replace a write-protected file without complaint.
+    if (::access(target.c_str(), W_OK) != 0) return ErrnoText();
+  } else if (errno != ENOENT) {
+    return ErrnoText();
+  }
+  return PublishAtomically(target, 0600, overwrite, [&](int fd) {
+    return CopyFully(source, fd) && ::fchmod(fd, info.st_mode & 07777) == 0;
+  });
 }
 
 }  // namespace
@@ -182,9 +258,15 @@
     Fail("Copy", from, "no such file");
     return false;
   }
-  const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  if (!fs::copy_file(from, to, options, ec)) {
-    Fail("Copy", from, "to '" + to.string() + "': " + (ec ? ec.message() : "target exists"));
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    Fail("Copy", from, "cannot open: " + ErrnoText());
+    return false;
+  }
+  const std::string reason = CopyAtomically(source, overwrite ? FollowLinks(to) : to, overwrite);
+  ::close(source);
+  if (!reason.empty()) {
+    Fail("Copy", from, "to '" + to.string() + "': " + reason);
     return false;
   }
   return true;
@@ -205,7 +287,8 @@
   // Overwriting is allowed in the copy because the overwrite rule was already applied above. Copy
   // logs its own failure, so nothing is added here.
   if (ec == std::errc::cross_device_link) {
-    // Another file system: copy, then remove the source.
+    // Another file system: copy, then remove the source. Copy syncs the data before it answers
+    // true, so the source goes only once its content is on the other disk.
     if (!Copy(from, to, true)) return false;
     // On success this also resets ec, so the cross-device error does not reach the check below. If
     // the source cannot be removed, Move fails although the target is already written.
